When an address is waiting for its answer and the throttle is given new settings, the running wait keeps the length it started with. Shortening a long lock-out therefore does nothing for the people already held by it, and raising the delays misses them as well. Changed settings should apply to waits in progress: each should last as long as the new settings give that address, with the time already waited counted in, and end promptly if that time has passed. Setting the same values again should leave running waits alone. Answers with no wait should go out as they do today.

SetSettings today only clamps four numbers and stores them in fSettings. StartNext asks Delay for a number of milliseconds, hands it to QTimer::singleShot and keeps nothing that could reach that timer again. From then on the wait is fixed, and a new LockOutSecs, FirstDelayMs, FreeFailures or WindowSecs matters only when StartNext runs for the next answer of that address.

With short delays this hardly shows, but a lock-out is meant to be long. The server host fills the guess throttle and the account-creation throttle from its configuration, so someone who lowers the lock-out probably does it because somebody is stuck right now. That is the one wait the new value does not touch. Delay already answers with the new settings straight away, so the throttle can report one length while its timer runs to another.

Take a wait that starts when Delay gives 300000 ms. After 60 seconds the settings change so that Delay gives 120000 for the same address. Under the present lines the callback runs at 300 seconds, 240 seconds after the change. With the new lines the time left is 120000 minus 60000, so it runs 60 seconds after the change and 120 seconds after the wait began. If the new Delay is 30000 instead, the difference is negative, it is raised to 0, and the callback runs as soon as the event loop gets to it.

To shorten or lengthen a wait I need the timer, the address it belongs to and the moment it began. A handle in the per-address record would be the obvious place, but that record is declared in the header, which I want to leave as it is. The throttle is a QObject, though, and a timer created as its child can be found again through children(). So I give the file a small local QTimer subclass, TWait, which holds the address and a QElapsedTimer, and make the throttle its parent.

The start moment has to be kept separately because QTimer cannot supply it after a first adjustment. The interval minus the remaining time gives the elapsed time only until start is called with another value, after which the interval is merely the rest. With fSince the arithmetic holds for any number of changes. In the example above, if the old settings come back 90 seconds after the start, 300000 minus 90000 leaves 210000 ms, and the total is again 300 seconds.

I use QElapsedTimer and not ClockMSecs for this. ClockMSecs reads the kernel's clock, which a test or a program can stop or move, while the waits themselves run on event-loop timers in real time. Measuring the elapsed part with a clock that may stand still would give a wrong rest. The failures go on being dated by the kernel's clock, and only the time spent waiting is measured by the new member.

The new length comes from Delay, called for the address at the moment of the change. Working from the failure count remembered at the start of the wait would be the alternative, but it would ignore a narrowed window: if WindowSecs drops and the old failures fall out of it, the address should be let go, and Delay drops such timestamps first. The price is that a failure noted during the wait also counts in the new length. I accept that, because the result is then exactly what the throttle says about the address at that moment.

This makes it necessary to recognise a call that changes nothing. Failures age while a wait runs, so calling Delay again with identical settings could give a smaller number than the wait started with, and saving an unchanged configuration would then shorten it. SetSettings therefore builds the clamped values first, compares them with fSettings through SameSettings, and returns when all four are equal. The comparison comes after the clamping, so a WindowSecs of 0 counts as the same as the 1 it is raised to.

A wait that has fired needs care. It is deleted with deleteLater, so it is still among the children while its callback runs, and that callback might itself change the settings. Starting such a timer again would run RunFirst twice for one wait. A single-shot QTimer is already inactive when it emits timeout, so checking isActive is enough to pass over it. The StartNext at the end of RunFirst then reads the new settings anyway.

I keep QTimer::singleShot for a delay of 0. Qt may deliver a zero single shot as a queued call, whereas a zero QTimer is served by the timer machinery, so moving these answers to TWait could change their order relative to other queued work. There is also nothing to adjust: such an answer goes out in the next round of the event loop, and I see no point in catching it when the delays are raised in between.

The timer type matters for the other waits. A plain QTimer is coarse by default and may fire a few per cent early, while singleShot picks a precise timer below two seconds. A wait of 150 ms that ends early would be a regression, so LastFor makes the same choice from the time that is left. It also keeps the cap at INT_MAX, so the conversion to int stays as safe as it is in the present call.

Iterating over children() while restarting timers is sound, since LastFor neither creates nor destroys an object. Address entries are safe too: Prune leaves an entry alone while Waiting is set, so Delay finds the failures of every running wait. The comment there explains the condition only by RunFirst, and it should now name SetSettings as well, because somebody relaxing that condition later would break both. If the throttle is destroyed, its waits go with it as children and no callback runs, just as a single shot bound to it is dropped.

I considered polling instead, with short timers that check Delay again and again until the wait is over. That would need no handle on the timer, but it wakes the process for every held address and lets ageing failures shorten waits that nobody meant to change. Running the queue afresh from SetSettings is no better, because the old single shot would still fire and release a second answer early.

A test should queue an answer behind a long delay, lower FirstDelayMs or LockOutSecs, and check that the callback runs soon and exactly once. A second should raise the delay during a wait and check that the callback does not come at the old time. A third should repeat identical settings after moving the kernel's clock past the window and check that the wait keeps its length. It is also worth changing settings from inside a callback with another answer queued, to confirm that the second answer runs once, under the new delay.

@@ -1,13 +1,15 @@
 /*
  * Keeps the failure timestamps of each address in a hash and derives from them a doubling wait.
  * Answer queues callbacks per address, and StartNext and RunFirst run them one at a time, each
- * after a single-shot timer set to the Delay worked out once the previous callback has run. Count,
+ * after a single-shot timer set to the Delay worked out once the previous callback has run. Changed
+ * settings re-time the timers already running, counting in the time waited so far. Count,
  * Delay and Remaining first drop timestamps older than the window. Prune runs only when a new
  * address joins a table already at 1024 entries.
  */
 #include "ZRVThrottle.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <climits>
@@ -23,6 +25,36 @@
     return DateTimeToQDateTime(Now()).toMSecsSinceEpoch();
 }
 
+bool SameSettings(const TZRVThrottleSettings& a, const TZRVThrottleSettings& b) {
+    return a.FreeFailures == b.FreeFailures && a.WindowSecs == b.WindowSecs &&
+           a.FirstDelayMs == b.FirstDelayMs && a.LockOutSecs == b.LockOutSecs;
+}
+
+// The running wait of one address. It is a child of its throttle, where SetSettings finds it, and
+// remembers when it began, so that its length can be changed while it runs.
+class TWait : public QTimer {
+public:
+    TWait(const QString& aAddress, QObject* aThrottle) : QTimer(aThrottle), fAddress(aAddress) {
+        setSingleShot(true);
+        fSince.start();
+    }
+
+    const QString& Address() const { return fAddress; }
+
+    // Makes the wait last aDelayMs counted from its beginning, not from now; when that much time has
+    // passed already, it ends as soon as the event loop runs.
+    void LastFor(qint64 aDelayMs) {
+        const qint64 left = std::clamp<qint64>(aDelayMs - fSince.elapsed(), 0, INT_MAX);
+        // The same choice as QTimer::singleShot makes: a coarse timer may fire a little early.
+        setTimerType(left < 2000 ? Qt::PreciseTimer : Qt::CoarseTimer);
+        start(int(left));
+    }
+
+private:
+    QString fAddress;
+    QElapsedTimer fSince; // real time, as the event loop's timers; the kernel's clock may be stopped
+};
+
 } // namespace
 
 TZRVThrottle::TZRVThrottle(QObject* aOwner) : QObject(aOwner) {}
@@ -30,10 +62,21 @@
 void TZRVThrottle::SetSettings(const TZRVThrottleSettings& aSettings) {
     // WindowSecs has a floor of 1 so that the window never collapses to nothing; the other
     // settings only have negatives raised to zero.
-    fSettings.FreeFailures = std::max(aSettings.FreeFailures, 0);
-    fSettings.WindowSecs = std::max(aSettings.WindowSecs, 1);
-    fSettings.FirstDelayMs = std::max(aSettings.FirstDelayMs, 0);
-    fSettings.LockOutSecs = std::max(aSettings.LockOutSecs, 0);
+    TZRVThrottleSettings settings;
+    settings.FreeFailures = std::max(aSettings.FreeFailures, 0);
+    settings.WindowSecs = std::max(aSettings.WindowSecs, 1);
+    settings.FirstDelayMs = std::max(aSettings.FirstDelayMs, 0);
+    settings.LockOutSecs = std::max(aSettings.LockOutSecs, 0);
+    // The same settings again leave the running waits alone, even if failures have aged meanwhile.
+    if (SameSettings(settings, fSettings))
+        return;
+    fSettings = settings;
+    for (QObject* child : children()) {
+        auto* wait = dynamic_cast<TWait*>(child);
+        // A wait that has fired is inactive but stays a child until its deferred deletion.
+        if (wait && wait->isActive())
+            wait->LastFor(Delay(wait->Address()));
+    }
 }
 
 TZRVThrottle::TAddress& TZRVThrottle::Entry(const QString& aAddress) {
@@ -100,9 +143,20 @@
     // Waiting stays true from the timer's start until the queue is empty, so Answer never starts a
     // second timer for the same address.
     entry.Waiting = !entry.Pending.empty();
-    if (entry.Waiting)
-        QTimer::singleShot(int(std::min<qint64>(Delay(aAddress), INT_MAX)), this,
-                           [this, aAddress] { RunFirst(aAddress); });
+    if (!entry.Waiting)
+        return;
+    const qint64 delay = Delay(aAddress);
+    if (delay <= 0) {
+        // No wait that changed settings could re-time: the answer just goes through the event loop.
+        QTimer::singleShot(0, this, [this, aAddress] { RunFirst(aAddress); });
+        return;
+    }
+    auto* wait = new TWait(aAddress, this);
+    connect(wait, &QTimer::timeout, this, [this, wait, aAddress] {
+        wait->deleteLater();
+        RunFirst(aAddress);
+    });
+    wait->LastFor(delay);
 }
 
 void TZRVThrottle::RunFirst(const QString& aAddress) {
@@ -124,7 +178,8 @@
     for (auto it = fAddresses.begin(); it != fAddresses.end();) {
         Expire(*it);
         // Only entries with no recent failures, nothing pending and no timer running are erased,
-        // so a running timer's RunFirst always finds its entry.
+        // so a running timer's RunFirst always finds its entry, and SetSettings the failures that
+        // the new length of a running wait depends on.
         if (it->Failures.empty() && it->Pending.empty() && !it->Waiting)
             it = fAddresses.erase(it);
         else
